A failed step in an address-book import can be taken for a different outcome. A database error while looking up an entry counts as "not stored yet" and leads to an insert. A picture that cannot be decoded or written discards the contact's new names and address, and the clean-up may then delete that entry. A failed deletion is still pushed as a removal. A failed user or grant query never shows its cause, and a failed reading is logged as a user's denial. Failed lookups should stop the run with -1, contacts still in the book should keep their entry, and pushes and logs should say what really happened.

The import has several steps that can fail on their own: finding the stored entry, storing the picture, updating the row, deleting stale rows, and finding the user and the grant. In most of these places a failure is logged at best, and the code then continues as if something else had happened. I want each failure to lead to the outcome that fits it, without changing what a successful run does.

The first problem is the lookup in Apply. GetAddressBookContactByUid and GetAddressBookContactByPrimaryEmail both return a Result, and the present code only tests whether each Result holds a value. "No such row" and "the table could not be read" therefore look the same. In both cases matched stays empty, and Apply goes on to AddAddressBookContact. If the database is busy for a moment during the two lookups and free again at the insert, a contact that is already stored can get a second row.

The error carries enough to tell the two apart. The database layer has a NotFound kind and a fixed no-row text, kNoRowError. I check for either of them in a small NoRow helper, because I infer rather than know that the first-row lookup sets the kind as the raw single-row query does. Everything else counts as a real failure. FindEntry then returns an entry, an empty optional or an error, and Apply returns false on the error. The caller already turns false into -1 and stops before the clean-up, which is right here too: without a reliable lookup I cannot tell which row belongs to the contact.

FindEntry keeps the rule that a match by Uid wins over a match by address. It asks for the address only when the Uid finds no row. The present code always runs both lookups and ignores the second result when the first one matched, so the chosen row is the same. An address lookup that fails after a Uid match could not affect the result before, and now it does not run at all.

The second problem is the picture branch, and I consider it the worst one. When ImageBase64 is not empty, UpdateAddressBookContactById is called only after the decoding and the writing have both succeeded. If either fails, the update is skipped, so the names and the address from the book are dropped together with the picture. The picture is the least important part of a contact, and it should not decide whether the rest is stored.

An example shows how far this goes. Row 7 has Uid "u1" and the address "old", and the book now gives "u1" with the address "new" and a picture that WriteAddressBookPicture rejects. Under the present lines row 7 is matched, the write error is logged, and the row keeps "old". The run has put only "new" into seen, so the clean-up finds that "old" is not there, deletes row 7 and pushes its prefixed id as deleted. The contact is still in the book, yet its entry is gone. Under the new lines row 7 is updated to "new" and keeps the Avatar it had, so the clean-up leaves it alone.

Keeping matched->Avatar matters in that case. The new record e starts with an empty Avatar, so updating the row without copying the old path would lose a picture that is still valid. A contact for which the book gives no picture at all is different: its row is updated with an empty Avatar today, and I leave that as it is. For a newly inserted entry there is no earlier path, so a failed picture simply leaves Avatar empty.

The update itself can fail as well. Today that is logged and Apply continues to the push section. For a matched entry the row still holds its old values at that point, so there is no change to announce, and Apply now returns true without a push. For a new entry the insert has already stored the names and the address, so the push still makes sense. I only clear Avatar there, because the row does not hold that path. The "addressBookContact Updated" message also moves behind the update, since it is currently written before the update has been tried.

A failed update leads to the same wrong deletion as a failed picture when the address has changed. Row 7 would still hold "old", which is not in seen. I therefore record the id of such a row together with the contact's new address in unsaved, and the clean-up consults it. Ending the run with -1 at the first failed update would also protect the row, but then one bad row would block every contact after it.

Keeping every row in unsaved would be too simple, though. Suppose row 7 cannot be updated to "new" because row 9 already holds "new", which a unique address column would cause. Row 7 is then really stale, and the present clean-up is right to remove it. The clean-up therefore collects the addresses the table holds and keeps an unsaved row only when its new address is not among them. With row 9 present, row 7 is deleted as before. Without it, row 7 stays, and the next run finds it by Uid and tries the update again.

The deletion has a simpler fault. When DeleteAddressBookContact fails, the error is logged and the kContactDeleted event is published anyway. A connected client would drop an entry that is still in the table and would probably show it again at the next listing. With a continue after the log call, the event goes out only for rows that were deleted. DeleteAddressBookContact treats removing the picture file as best effort, so an error from it concerns the row. The failed row is also picked up again by the next import, because its address is still missing from the book.

ImportAllOauthContacts hides causes in two places. Any failure to load the user becomes "no logged in user.", and a failed grant query shares one return with the case of no grants, with an empty Error. I keep the existing text for a user lookup that finds no row and the empty Error for a user without grants, since callers may compare them. Real query failures now return their own message with a short context in front. The Status stays "declined" in every one of these cases, so the run treats them as it does now and only the reported cause differs.

In TriggerContactPermission, every reading that is not granted ends with "User denied the permission", even if the provider could not be reached. That line now appears only when the answer carries no error; a reading error is logged separately before that point. The return value stays 0. I also keep 1 for a run in which only an update or a deletion failed, because the contacts controller starts a forced import when it has a result of 1 and hands the import's result to its answer. The comment above the function currently says that any failed step gives -1, which is not true for these two steps, so I make it precise.

Tests should pin the row 7 example: after a changed address with an undecodable or rejected picture, the entry has the new address, the same id and its former Avatar, and no deletion is pushed. An SQLite trigger that aborts updates can cover the unsaved row, with and without a second row that holds the new address. A trigger that aborts deletes should show that the row stays, that no kContactDeleted event is published and that the result is still 1. For the reading, a grant query that fails should give a non-empty Error, while a user without grants still gets an empty one.

@@ -2,6 +2,7 @@
 // push of one entry.
 #include "contacts/address_book_import.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -34,23 +35,50 @@
   return ctx.ReadOauthContacts(provider, token);
 }
 
-// Applies one contact of the book to the entries; false when its entry could not be inserted.
-bool Apply(Context& ctx, const AddressBookContactData& d, std::set<std::string>& pushed) {
+// True for the error of a lookup that worked and matched nothing. Any other error means that the
+// table could not be read, which does not tell whether the row exists.
+bool NoRow(const Error& e) { return e.kind == ErrorKind::NotFound || e.message == db::kNoRowError; }
+
+// The stored entry of a contact of the book, none when there is no such entry yet, or the error of
+// a lookup that failed.
+Result<std::optional<AddressBookContact>> FindEntry(const AddressBookContactData& d) {
+  // A match by Uid wins over one by address, so a contact whose address changed keeps its row. The
+  // address match catches an entry stored under another Uid.
+  auto by_uid = GetAddressBookContactByUid(d.Uid);
+  if (by_uid) return *by_uid;
+  if (!NoRow(by_uid.error())) return Fail(by_uid.error().Wrap("by Uid"));
+  auto by_address = GetAddressBookContactByPrimaryEmail(d.PrimaryEmail);
+  if (by_address) return *by_address;
+  if (!NoRow(by_address.error())) return Fail(by_address.error().Wrap("by address"));
+  return std::nullopt;
+}
+
+// Decodes a contact's picture and writes it for the entry; gives the file's path.
+Result<std::string> StorePicture(Context& ctx, const std::string& base64, int64_t entry_id) {
+  auto bytes = Base64Decode(base64);
+  if (!bytes) return Fail(bytes.error().Wrap("base64 image decode error"));
+  auto path = WriteAddressBookPicture(ctx.AvatarDir(), entry_id, *bytes);
+  if (!path) return Fail(path.error().Wrap("write error"));
+  return path;
+}
+
+// Applies one contact of the book to the entries; false when its entry could not be looked up or
+// inserted. `unsaved` receives each matched row that could not be updated, with the address the
+// contact has in the book: such a row may still hold an address that the book no longer has.
+bool Apply(Context& ctx, const AddressBookContactData& d, std::set<std::string>& pushed,
+           std::map<int64_t, std::string>& unsaved) {
   AddressBookContact e;
   e.FirstName = d.FirstName;
   e.LastName = d.LastName;
   e.PrimaryEmail = d.PrimaryEmail;
   e.Uid = d.Uid;
-  // A match by Uid wins over one by address, so a contact whose address changed keeps its row. The
-  // address match catches an entry stored under another Uid.
-  auto by_uid = GetAddressBookContactByUid(d.Uid);
-  auto by_address = GetAddressBookContactByPrimaryEmail(d.PrimaryEmail);
-  std::optional<AddressBookContact> matched;
-  if (by_uid) {
-    matched = *by_uid;
-  } else if (by_address) {
-    matched = *by_address;
-  }
+  auto found = FindEntry(d);
+  if (!found) {
+    // Inserting now could store the contact a second time.
+    log::Error("Address book contact", d.PrimaryEmail, "lookup failed due to", found.error().message);
+    return false;
+  }
+  const std::optional<AddressBookContact>& matched = *found;
   if (matched) {
     e.Id = matched->Id;
   } else {
@@ -65,19 +93,26 @@
   }
 
   if (!d.ImageBase64.empty()) {
-    auto bytes = Base64Decode(d.ImageBase64);
-    if (!bytes) {
-      log::Error("Address book contacts avatar base64 image decode error", bytes.error().message);
-    } else if (auto path = WriteAddressBookPicture(ctx.AvatarDir(), e.Id, *bytes); !path) {
-      log::Error("Address book contacts avatar write error", path.error().message);
-    } else {
+    if (auto path = StorePicture(ctx, d.ImageBase64, e.Id)) {
       log::Info("avatar path", *path);
       e.Avatar = *path;
-      log::Info("addressBookContact Updated", d.PrimaryEmail);
-      if (auto s = UpdateAddressBookContactById(e); !s) log::Error("UpdateAddressBookContactById error", s.error().message);
-    }
-  } else if (auto s = UpdateAddressBookContactById(e); !s) {
-    log::Error("UpdateAddressBookContactById error", s.error().message);
+    } else {
+      log::Error("Address book contacts avatar", d.PrimaryEmail, path.error().message);
+      // The names and the address are stored all the same, with the picture the entry had before.
+      if (matched) e.Avatar = matched->Avatar;
+    }
+  }
+  if (auto s = UpdateAddressBookContactById(e); !s) {
+    log::Error("UpdateAddressBookContactById error", d.PrimaryEmail, s.error().message);
+    if (matched) {
+      // The row still has its old values, so there is no change to push.
+      unsaved[e.Id] = d.PrimaryEmail;
+      return true;
+    }
+    // A new row exists as it was inserted, without a picture.
+    e.Avatar.clear();
+  } else if (!d.ImageBase64.empty()) {
+    log::Info("addressBookContact Updated", d.PrimaryEmail);
   }
 
   // A new entry is pushed without further checks. A matched one is pushed only if its names,
@@ -166,16 +201,21 @@
 
 OauthContactsAnswer ImportAllOauthContacts(Context& ctx) {
   auto user = store::GetKezUserByKezId(store::GetCurrentKezUserId());
-  if (!user) return {"declined", {}, "no logged in user."};
+  if (!user) {
+    // Only a lookup that finds no row means that nobody is logged in.
+    if (NoRow(user.error())) return {"declined", {}, "no logged in user."};
+    return {"declined", {}, user.error().Wrap("current user lookup failed").message};
+  }
   db::ListQuery q;
   q.filter = {{"KezId", db::V(std::to_string(user->KezId))}};
   q.sortby = {"Id"};
   q.order = {"asc"};
   q.limit = 100;
   auto grants = GetAllContactPermissionOauthSettings(q);
-  // A failed query and a user without grants both give "declined" with an empty error, so the
-  // caller logs no read error but still stores the permission as denied.
-  if (!grants || grants->empty()) return {"declined", {}, ""};
+  if (!grants) return {"declined", {}, grants.error().Wrap("OAuth grant lookup failed").message};
+  // A user without grants gives "declined" with an empty error, so the caller logs no read error
+  // but still stores the permission as denied.
+  if (grants->empty()) return {"declined", {}, ""};
   // The ascending sort makes this the grant with the lowest Id; later ones are not tried.
   const auto& grant = grants->front();
   if (grant.OauthServiceProvider != "microsoft") return {"declined", {}, "Invalid Oauth Service"};
@@ -183,7 +223,10 @@
 }
 
 // Returns 1 after a completed import, 0 when permission is denied or the read is not approved, and
-// -1 when no choice is stored or a step fails. `force` skips both checks of the stored choice.
+// -1 when no choice is stored or when reading the settings, looking up or inserting an entry, or
+// listing the entries for the clean-up fails. An update or a deletion that fails is logged and
+// leaves its row as it was; the run goes on and still returns 1. `force` skips both checks of the
+// stored choice.
 int TriggerContactPermission(Context& ctx, bool force) {
   auto settings = GetGeneralSettings();
   if (!settings) {
@@ -212,15 +255,17 @@
   // Returning here protects the entries: a declined answer carries no contacts, and the clean-up
   // below would take every entry as stale.
   if (!granted) {
-    log::Error("User denied the permission");
+    // A reading that failed has been logged with its error above and is no denial by the user.
+    if (book.Error.empty()) log::Error("User denied the permission");
     return 0;
   }
 
   std::set<std::string> seen, pushed;
+  std::map<int64_t, std::string> unsaved;
   for (const auto& d : book.Contacts) {
     seen.insert(d.PrimaryEmail);
-    // A failed insert ends the run before the clean-up. Contacts applied so far stay.
-    if (!Apply(ctx, d, pushed)) return -1;
+    // A failed lookup or insert ends the run before the clean-up. Contacts applied so far stay.
+    if (!Apply(ctx, d, pushed, unsaved)) return -1;
   }
   db::ListQuery all;
   all.limit = -1;
@@ -229,11 +274,23 @@
     log::Error("GetAllAddressBookContact error", entries.error().message);
     return -1;
   }
+  std::set<std::string> held;
+  for (const auto& e : *entries) held.insert(e.PrimaryEmail);
   for (const auto& e : *entries) {
     // If the book holds addresses a and b and the table a, b and c, only c's entry is deleted, and
     // its prefixed id is pushed.
     if (seen.count(e.PrimaryEmail)) continue;
-    if (auto s = DeleteAddressBookContact(e.Id); !s) log::Error("DeleteAddressBookContact error", s.error().message);
+    // A row whose update failed has an old address although its contact is still in the book. It
+    // stays for the next run, unless another row already holds the contact's new address.
+    if (auto u = unsaved.find(e.Id); u != unsaved.end() && !held.count(u->second)) {
+      log::Error("address book entry", e.PrimaryEmail, "kept, its update failed for", u->second);
+      continue;
+    }
+    if (auto s = DeleteAddressBookContact(e.Id); !s) {
+      // The row is still there, so no removal is pushed. The next run tries again.
+      log::Error("DeleteAddressBookContact error", e.PrimaryEmail, s.error().message);
+      continue;
+    }
     push::PublishEvent(ctx.Hub(), push::kContactDeleted, nlohmann::json(kAddressBookIdPrefix + std::to_string(e.Id)));
   }
   return 1;
